When a sandbox run finishes, it says very little about the battle. An offscreen run prints the picture's file, the level and the game time, but not which armies met or whether anyone has won. A window that closes normally prints nothing, so a pair arranged by hand is gone unless the player saved a replay.

Please have both kinds of successful run finish by printing the player's army and the enemy army in the usual TYPE@COLUMN form, together with how the battle stands. The existing offscreen line and the exit codes should stay as they are.

The offscreen branch of `RunSandbox` ends with a single `fmt::print` that gives `options.out`, `options.level` and the game time. That tells me where the picture went, but not what is in it. The window branch says even less: when `result.opened` is true it returns 0 without printing anything. In both cases the process knows the armies and the state of the battle at that moment and drops them on exit.

The gap matters most when the enemies come from the level. Somebody who gives only the player's army never typed the enemy side, so the picture is the only record of who stood there. A picture also doesn't say whether the fighting is over, or whether it began at all. For a window the loss is the pair itself, because armies placed by taps exist nowhere as text unless a replay was saved.

The data is already within reach. `SandboxHud::Armies()` holds the pair, and `Entries` followed by `ArmyText` turns one team of it into the text that the replay stores. `GameManager` offers `Started()`, `Over()`, `Won()`, `Stalemate()` and the public `turn`. So the feature is a matter of collecting and formatting, and no header has to change.

I give the conversion of one side a name, `SideText`, and let `SandboxReplay` use it for both `replay.army` and `replay.enemies`. The summary and the replay then cannot drift apart in how they write an army. The replay's contents do not change, since `SideText` makes the same two calls in the same order, and the enemy text is still assigned before the fingerprint is computed.

One alternative is to echo `options.army` and `options.enemies` back. That would be simpler, but it fails where the report is most useful: an absent enemy text means the level's own enemies, and in a window the player may have rearranged everything since the options were read. Another alternative is to write a replay file at the end of every run. That would leave files nobody asked for and could overwrite one that the player saved on purpose. Printing text has neither problem.

The interface is looked up with `FindFirst<game::SandboxHud>()` on the session's runtime, after the run. I don't want to keep a pointer from the session's constructor, because a window run goes on for as long as the player likes and the object could be gone by then. If the lookup finds nothing, the two army lines are left out and the battle line is still printed. That seems better than claiming that both sides were empty.

The order of the questions in `BattleState` matters. I ask `Over()` first, so a finished battle is reported as finished whatever `Started()` says by then. Within a finished battle I ask `Stalemate()` before `Won()`, because otherwise a stalemate would probably read as a win for the enemy. A missing controller and a battle that never began both read as "not started". This also covers an offscreen run that asked for a start and did not get one, which the headline alone would not reveal.

Take an offscreen run on level 1 with `Knight@30` against `Archer@5`, drawn to `sandbox.png` when the game time is 5.02 and `turn` is 3. Today the whole output is "sandbox.png: sandbox on level 1 at 5.02 s of game time". With the summary, that line comes first and unchanged, followed by "  player: Knight@30", "  enemies: Archer@5" and "  battle: still running, turn 3". If the enemy text is given but empty, the enemy line becomes "  enemies: nobody", because a bare label with nothing after it would look like a fault in the output.

The window needs more careful wording. `Armies()` is the pair as it stood at the last Start, or as the sandbox last placed it when there has been none. Units tapped in after that are not part of it. If a player opens `Knight@30` against `Archer@5`, adds a unit and closes the window without pressing Start, the summary still shows the opening pair and "not started". I therefore let the window's headline say which moment the armies belong to, so that nobody takes the list for the field as it last looked. Reading the live field instead would mean going through the units themselves, which is more than a closing report needs.

The failure paths stay quiet on standard output. The offscreen summary is printed after the picture has been written, so a failed `RenderToPng` still gives just its message on stderr and returns 2. The window summary sits inside the `result.opened` case, so a window that could not be made still reports `result.error` and returns 1. Both successful paths still return 0. A script that reads the first line of an offscreen run finds the same text, though one that expects exactly one line will notice the three that follow. They are indented by two spaces to mark them as details of the headline.

A test should pin down four things about the output. The offscreen headline is unchanged and comes first. An army printed after its label gives the same entries when `ParseArmy` reads it back. A run with an empty enemy text prints "nobody". A run in the placement view, where `at` is negative, says "not started". The wording for a win, a loss and a stalemate is best checked on small battles that are run well past their end. `SandboxReplayTest` already exercises `SandboxReplay`, and it should pass untouched, since `SideText` does not alter what goes into the replay.

@@ -3,7 +3,8 @@
  * window. The session's constructor parses the armies, asks the runner for the level, attaches the
  * bar and hands it the pair, stopping at the first failure with the reason in error_. RunSandbox
  * therefore reads Error() before it uses the session. The bar's save callback turns the placed
- * units back into army texts through SandboxReplay.
+ * units back into army texts through SandboxReplay. A run that succeeds, offscreen or in a window,
+ * ends by printing both armies as such texts and how the battle stands.
  */
 #include "app/Sandbox.h"
 
@@ -39,16 +40,56 @@
   return out;
 }
 
+// One team's units as the army text that places them again. The replay and the closing summary
+// both write an army this way.
+std::string SideText(const std::vector<game::SandboxUnit>& army, game::TeamEnum team) {
+  return ArmyText(Entries(army, team));
+}
+
+// One side's line of the summary. An empty side is named as such, since a bare label would look
+// like a fault.
+std::string SideLine(const char* label, const std::vector<game::SandboxUnit>& army,
+                     game::TeamEnum team) {
+  const std::string text = SideText(army, team);
+  return fmt::format("  {}: {}\n", label, text.empty() ? "nobody" : text);
+}
+
+// How the battle on the field stands, in words. The end is asked for first, and a stalemate
+// before the winner, because it is an end that nobody won.
+std::string BattleState() {
+  const game::GameManager* gm = game::GameManager::instance.Get();
+  if (!gm) return "not started";
+  if (gm->Over()) {
+    if (gm->Stalemate()) return fmt::format("stalemate, turn {}", gm->turn);
+    return fmt::format("won by the {}, turn {}", gm->Won() ? "player" : "enemies", gm->turn);
+  }
+  if (gm->Started()) return fmt::format("still running, turn {}", gm->turn);
+  return "not started";
+}
+
+// The lines under the headline that closes a run: both armies, then the battle. The armies are
+// those the bar holds: as they stood at the last Start or, before any, as the sandbox placed
+// them. Without a bar they are left out, because nothing is known about them.
+std::string Summary(const host::Runtime& runtime) {
+  std::string out;
+  if (const game::SandboxHud* hud = runtime.FindFirst<game::SandboxHud>()) {
+    out += SideLine("player", hud->Armies(), game::TeamEnum::Ally);
+    out += SideLine("enemies", hud->Armies(), game::TeamEnum::Enemy);
+  }
+  out += fmt::format("  battle: {}\n", BattleState());
+  return out;
+}
+
 }  // namespace
 
 std::optional<Replay> SandboxReplay(int level, const std::vector<game::SandboxUnit>& army,
                                     std::string& error) {
   Replay replay;
   replay.level = level;
-  replay.army = ArmyText(Entries(army, game::TeamEnum::Ally));
+  replay.army = SideText(army, game::TeamEnum::Ally);
   // Set even for an empty army, because having a value is what marks a sandbox battle.
   // ReplayFingerprint below reads the level and both armies, so it comes last.
-  replay.enemies = ArmyText(Entries(army, game::TeamEnum::Enemy));
+  replay.enemies = SideText(army, game::TeamEnum::Enemy);
   replay.fps = kFrameRate;
   replay.fingerprint = ReplayFingerprint(replay, error);
   if (!error.empty()) return std::nullopt;
@@ -140,6 +181,8 @@
     }
     fmt::print("{}: sandbox on level {} at {:.2f} s of game time\n", options.out, options.level,
                session.GetRuntime().GetTime().time);
+    // The level's own enemies appear in no option, so the picture alone would not name them.
+    fmt::print("{}", Summary(session.GetRuntime()));
     return 0;
   }
   frontend::WindowOptions wo =
@@ -148,7 +191,14 @@
   // Frames of one length, as a replay plays them, so the saved replay is the battle watched.
   wo.fixedDt = 1.0f / kFrameRate;
   frontend::WindowResult result = frontend::RunWindow(session.GetRuntime(), wo);
-  if (result.opened) return 0;
+  if (result.opened) {
+    // Units tapped in after the last Start are not in the pair the bar holds, so the headline
+    // says which moment the armies belong to.
+    fmt::print("sandbox on level {} closed; armies as of the last Start, or as opened without one:\n",
+               options.level);
+    fmt::print("{}", Summary(session.GetRuntime()));
+    return 0;
+  }
   fmt::print(stderr, "sandbox: {}\n", result.error);
   return 1;
 }
